Cursor files open with the wrong picture when they hold several images of the same size. The choice between equal sizes is meant to favour the deepest image, but for a cursor it compares the vertical hotspot position instead. Icons whose directory leaves the bit count at zero have a related problem: the first image wins, even if a deeper one follows. In both cases the image's real colour depth should decide, for bitmap and PNG images alike, so that users see the best version. Icons that state their bit counts must open as they do today.

LargestImage ranks directory entries by pixel count and uses the bit count to settle ties. It fills TIconEntry::BitCount with the word at offset 6 of every entry. It does so although the check at the top of the function accepts two kinds of file: the word at offset 2 may be 1, for an icon, or 2, for a cursor.

The two kinds share a directory layout but not the meaning of that word. In an icon entry offset 6 holds the bits per pixel, whereas in a cursor entry offsets 4 and 6 hold the hotspot's column and row. For a cursor the tie-break therefore compares hotspot rows and treats the larger one as the deeper image. The result depends on where the pointer's active point lies, which says nothing about quality.

A concrete cursor shows the effect. Suppose it holds two 32 x 32 images: first a 32-bit one with hotspot row 0, then a 4-bit one with hotspot row 15. Both have 1024 pixels, so the present code compares 15 with 0 and keeps the 4-bit image. With the depth taken from the payloads, the comparison is 4 against 32. The first image then stays the best one.

Icons have a milder form of the same gap. Their directory does have a bit count, but it can be zero, which gives the tie-break nothing to work with. Take two 48 x 48 entries, both with a zero bit count, where the first payload is an 8-bit bitmap and the second is a PNG with red, green, blue and alpha at 8 bits per sample. Today both entries compare as 2304 pixels and depth 0, so the first wins. Once zero is read as "not stated", the depths are 8 and 32 and the PNG wins.

The reliable source for a missing depth is the payload itself, since both payload types state it near their start. The directory has no other field that would serve a cursor. I could simply ignore the word for cursors and let the first entry win every tie, but that would only exchange one arbitrary choice for another. It would also leave icons with a zero bit count as they are.

I also considered taking the depth from the payload for every entry and dropping the directory's value altogether. That would be more uniform, but it could change which image opens for an icon whose stated bit count disagrees with its payload. Such icons open in a settled way today, and nothing here calls for changing that. So a nonzero bit count in an icon keeps its authority, and the payload is consulted only when the directory is silent. Treating a cursor's depth as zero from the start lets one rule cover both cases.

For a bitmap payload the depth is the word at offset 14 of the information header. I read it only if the header size in the first four bytes is at least 40 and no larger than the payload. Those two comparisons also cover payloads shorter than 40 bytes, because a stated size of 40 or more then exceeds the payload. Anything else gets depth 0, so a payload with an unusable header does not beat a sound image of the same size on the strength of stray bytes. It can still be chosen if it has more pixels or if it comes first in an exact tie, as it can now.

For a PNG payload the IHDR chunk comes first, so the bits per sample are at offset 24 and the colour type at offset 25. Bits per pixel are the sample bits times the number of samples: one for grey and palette images, two for grey with alpha, three for RGB and four for RGB with alpha. The PNG decoder reduces 16-bit samples to 8, so I cap the sample bits at 8 before multiplying. Otherwise a 16-bit RGB image would count as 48 and beat a 32-bit bitmap, even though the extra precision is lost in decoding. An unknown colour type gives 0.

The order of operations in the loop matters. The payload span may only be formed after the check that skips entries whose Offset or Size falls outside the file, because subspan does not check its arguments. I therefore look at the payload right after the continue. Short payloads need no further care, since TByteReader returns zero for bytes past the end, so a PNG cut off after its signature simply gets depth 0.

IsPng now has to be known before LargestImage, because the depth lookup must tell the two payload types apart. I move the function up with its body unchanged instead of declaring it separately. Naming the two directory types kIconFile and kCursorFile also makes the opening check and the cursor test refer to the same values. Reading the type into a local before the size check is safe, as Word goes through TByteReader too, and the check still rejects a file shorter than 6 bytes with the same message.

ReadIconHeader gets its payload from LargestImage, and the comment at the top of the file says that header reading and decoding take the same path. The reported size and pixel format therefore keep matching the picture that is decoded. For the affected files both may change: the cursor above would be reported by its 32-bit image where it is now reported by its 4-bit one. That is the intended difference, and no signature has to change for it.

Tests should pin down the cursor example in both entry orders, so that neither the hotspot nor the position in the directory can produce the right answer by accident. An icon with zero bit counts should pick the PNG over the 8-bit bitmap, and two equally deep images should still give the first. One more case should hold an icon whose stated bit counts contradict its payloads, to prove that the directory still decides there. A cursor with a larger but shallower image should confirm that pixel count comes before depth.

@@ -2,12 +2,16 @@
  * Opens an .ico or .cur file by choosing one image from its directory and passing that image's
  * payload to the PNG or bitmap decoder. LargestImage checks the 6-byte directory header and the
  * 16-byte entries, skips entries whose data falls outside the file, and keeps the entry with the
- * most pixels. A payload that starts with the PNG signature goes straight to the PNG reader. Any
+ * most pixels, or the deepest of several with equally many. The depth is the directory's where an
+ * icon states it. A cursor's directory has no depth and an icon's may leave it zero; the depth is
+ * then read from the payload's own header.
+ * A payload that starts with the PNG signature goes straight to the PNG reader. Any
  * other payload is wrapped by IconBitmapFile into a complete BMP file image. Header reading and
  * decoding both take this same path.
  */
 #include "formats/icon_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,8 +34,13 @@
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// The second word of the directory header tells the two kinds of file apart.
+constexpr uint16_t kIconFile = 1;
+constexpr uint16_t kCursorFile = 2;
+
 struct TIconEntry {
   uint32_t Pixels = 0;
+  // Bits per pixel, from the directory or else from the payload; 0 when neither tells.
   uint16_t BitCount = 0;
   uint32_t Size = 0;
   uint32_t Offset = 0;
@@ -78,9 +87,46 @@
   return file;
 }
 
+bool IsPng(std::span<const uint8_t> payload) {
+  static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return payload.size() >= 8 && std::memcmp(payload.data(), kPngSignature, 8) == 0;
+}
+
+// Bits per pixel of a PNG payload, 0 for an unknown colour type. The IHDR chunk comes first: its
+// data starts at offset 16 with the width and the height, so the bits per sample are at offset 24
+// and the colour type is at offset 25. Bytes past the end read as zero.
+uint16_t PngBitCount(std::span<const uint8_t> payload) {
+  const TByteReader reader(payload);
+  // The decoder reduces 16-bit samples to 8, so they count as no deeper than 8-bit ones.
+  const int sample_bits = std::min<int>(reader.ByteAt(24), 8);
+  switch (reader.ByteAt(25)) {
+    case 0:  // grey
+    case 3:  // palette index
+      return uint16_t(sample_bits);
+    case 2:  // red, green, blue
+      return uint16_t(3 * sample_bits);
+    case 4:  // grey, alpha
+      return uint16_t(2 * sample_bits);
+    case 6:  // red, green, blue, alpha
+      return uint16_t(4 * sample_bits);
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel by the payload's own header, 0 when it has no usable one.
+uint16_t PayloadBitCount(std::span<const uint8_t> payload) {
+  if (IsPng(payload)) return PngBitCount(payload);
+  // A payload shorter than 40 bytes fails one of the two comparisons as well.
+  const uint32_t header_size = DWord(payload, 0);
+  if (header_size < 40 || header_size > payload.size()) return 0;
+  return Word(payload, 14);
+}
+
 // The payload of the largest image (the deepest among equals).
 std::span<const uint8_t> LargestImage(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 6 || Word(bytes, 0) != 0 || (Word(bytes, 2) != 1 && Word(bytes, 2) != 2))
+  const uint16_t kind = Word(bytes, 2);
+  if (bytes.size() < 6 || Word(bytes, 0) != 0 || (kind != kIconFile && kind != kCursorFile))
     throw EQuorvaneError("Invalid icon file", TErrorKind::Corrupt);
   const uint16_t count = Word(bytes, 4);
   if (count == 0) throw EQuorvaneError("Invalid icon file: no images", TErrorKind::Corrupt);
@@ -94,11 +140,16 @@
     const size_t e = 6 + 16 * size_t(i);
     // A width or height byte of 0 means 256.
     const uint32_t width = bytes[e] ? bytes[e] : 256, height = bytes[e + 1] ? bytes[e + 1] : 256;
-    TIconEntry entry{width * height, Word(bytes, e + 6), DWord(bytes, e + 8), DWord(bytes, e + 12)};
+    // An icon has the bit count at offset 6; a cursor has the row of its hotspot there.
+    const uint16_t stated_bits = kind == kCursorFile ? uint16_t(0) : Word(bytes, e + 6);
+    TIconEntry entry{width * height, stated_bits, DWord(bytes, e + 8), DWord(bytes, e + 12)};
     // Size is compared with the bytes left after Offset, so Offset + Size is never computed and
     // cannot overflow; empty payloads are skipped as well.
     if (entry.Offset > bytes.size() || entry.Size > bytes.size() - entry.Offset || entry.Size == 0)
       continue;
+    // The payload is known to lie within the file from here on.
+    if (entry.BitCount == 0)
+      entry.BitCount = PayloadBitCount(bytes.subspan(entry.Offset, entry.Size));
     // Entries are kept when they have more pixels or the same pixel count and a deeper bit count;
     // among exact ties the first one wins.
     if (!found || entry.Pixels > best.Pixels ||
@@ -111,11 +162,6 @@
     throw EQuorvaneError("Invalid icon file: image data past the end of the file",
                          TErrorKind::Corrupt);
   return bytes.subspan(best.Offset, best.Size);
-}
-
-bool IsPng(std::span<const uint8_t> payload) {
-  static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  return payload.size() >= 8 && std::memcmp(payload.data(), kPngSignature, 8) == 0;
 }
 
 }  // namespace
